The code that follows a redirect is hard to read. ResolveLocation tests the same usable flag at almost every step and fills two out-parameters, which GetWebPage only uses to build the next hop. GetWebPage then carries the log line, the redirect count and the https-to-http refusal inside its fetch loop. The http/https scheme test and the choice of scheme name are each written out twice. Please simplify this so that the steps of a redirect stand together and each scheme rule has one home. Followed and refused redirects, log texts and their order must stay as they are.

The redirect handling is split across two functions in a way that helps neither. ResolveLocation turns a location into an HttpTarget and a SiteAddress, and GetWebPage declares both only to pass them straight to SetHop. What the loop really wants is the next Hop, so the two out-parameters are intermediate results that leak to the caller.

Inside ResolveLocation, the usable flag carries the control flow. It is set by HttpResolve and the scheme comparison, tested in each of the three branches that write checked, tested again before the line-end trim, reassigned from ParseSiteAddress, tested once more for the scheme fallback, and finally decides the log line. A reader has to confirm that checked is never read uninitialised, because it is filled only when the flag is true. The logic is in fact a short series of steps in which any failure ends the work.

Scheme knowledge is repeated as well. ResolveLocation compares target->scheme with "http" and "https", and GetWebPage makes the same pair of comparisons on site.szScheme with strcmp. The mapping from the secure flag to a scheme name appears in SetHop, where hop.address is formatted, and again in the branch of ResolveLocation for a location that starts with "//". None of these is wrong, but each pair has to be kept in step by hand.

I start with two small helpers placed ahead of Hop. IsWebScheme answers whether a scheme is http or https, and SchemeName gives the name for a secure or a plain hop. The check in GetWebPage keeps its own test for an empty scheme, because a host written without one is acceptable there. That rule belongs to the user's input and not to the list of schemes, so I do not fold it into IsWebScheme.

The three ways of writing the address go into SpellTarget, which has no failure of its own. It receives a target that is already resolved, picks the branch, and trims the text at a carriage return or line feed. Since it always fills its buffer, the question about uninitialised text disappears. The branches keep their order, which matters because a location containing "://" has to be taken as written before the "//" prefix is considered.

ResolveLocation then reads as early returns: resolve and check the scheme, spell the address, parse it, supply a missing scheme, set the next hop. Its result is the Hop itself, so HttpTarget and SiteAddress become locals. It no longer logs; with several early returns, logging inside would mean repeating the message at each of them or bringing the flag back. The single caller logs the refusal once.

That caller is FollowRedirect, which holds everything that happens between a redirect answer and the next request. It logs an unusable location, announces the redirect, counts it, applies the maximum and refuses a step from https to http. Only when all of that passes does it assign next to hop. The loop in GetWebPage is left with one call and a return on false, beside the existing handling of the other fetch results.

The order of those steps is part of the observable result, so I keep it exactly. The "redirected" line comes before the count check, so a redirect beyond MAX_REDIRECTS is still announced first and then reported as not followed. Likewise, when a redirect both exceeds the maximum and drops to http, the log names the maximum, because that check runs first. The redirects variable is passed by reference and incremented at the same point as before, after the announcement. The loop tests redirects == 0 to choose what it hands to FetchOnce, probably, so the count has to remain the caller's variable rather than become a local of the new function.

Take a secure hop and the location "//Mirror/page". Today the second branch writes "https://Mirror/page" into checked, ParseSiteAddress reads it, and SetHop receives the site together with target.path. With the new code SpellTarget gives the same "https://Mirror/page", with the scheme coming from SchemeName(true), and the host keeps its capital letter. For the plain location "/news", neither "://" nor a leading "//" matches, so both versions build the address from the resolved scheme, host and port. If those parts are "http", "::1" and "8080", the text is "http://[::1]:8080" before and after.

For a refusal, suppose the resolved scheme is "ftp". At present usable becomes false at the first statement, every later step that needs it to be true is skipped, and the function logs that the location cannot be followed. In the new form IsWebScheme returns false, ResolveLocation returns at once, and FollowRedirect logs the same text with the same location. No "redirected" line appears in either case, because that line is written only after a location has resolved.

I considered dropping the hand-made brackets in the third branch in favour of FormatSiteHost, which also brackets IPv6 hosts. That would mean copying the resolved host and port into the fixed fields of a SiteAddress before anything has checked them, and a name too long for its field would be cut instead of being rejected by ParseSiteAddress. Writing the text and letting the parser judge it is the safer shape, so that formatting stays. Replacing the branch with hop.address is tempting too, but it would assume that libcurl always resolves such a location to the same host and port.

One oddity remains on purpose. The strstr test finds "://" anywhere in the location, so a relative path that carries a full address in its query takes the first branch and is probably refused by ParseSiteAddress, since it has no host where one is expected. Changing that would change which redirects are followed, and this work is meant to leave results alone. With the address writing in a function of its own, it can be decided separately later.

Nothing outside needs to change. GetWebPage keeps its signature, and the new functions sit in the same unnamed namespace as ResolveLocation. HttpResolve, ParseSiteAddress and SetHop are called with the same values as before. The comparison of the resolved scheme now goes through c_str and strcmp instead of std::string, which gives the same answer for any scheme text without an embedded zero byte. Hop is still copied once per followed redirect, as it is today.

The tests worth having run GetWebPage with a stand-in for pfnWebFetch that answers from memory and compare the log as well as the result. They should cover an absolute, a "//" and a relative location, an unusable scheme, a redirect from https to http, and a chain one longer than MAX_REDIRECTS. In the last case the announcement of the final redirect must come before the message about the maximum. A host given with an ftp scheme should still produce the two existing connection messages, and one with no scheme should still be fetched.

@@ -346,6 +346,15 @@
     NetLog(LOG_NORMAL, "\tWWW: page not received whole - %s", outcome.reason);
 }
 
+// Whether scheme is one the web client speaks.
+bool IsWebScheme(const char *scheme) {
+  return strcmp(scheme, "http") == 0 || strcmp(scheme, "https") == 0;
+}
+
+const char *SchemeName(bool secure) {
+  return secure ? "https" : "http";
+}
+
 // Where one hop goes: its whole address, the site part for the log, the
 // host a certificate must name, and the path.
 struct Hop {
@@ -366,7 +375,7 @@
   if (strcmp(named.szPort, hop.secure ? "443" : "80") == 0)
     CopyText(named.szPort, "");
   FormatSiteHost(named, hop.hostHeader, sizeof hop.hostHeader);
-  FormatText(hop.address, "%s://%s", hop.secure ? "https" : "http", shown);
+  FormatText(hop.address, "%s://%s", SchemeName(hop.secure), shown);
   CopyText(hop.host, site.szHost);
   CopyText(hop.path, path);
   FormatText(hop.url, "%s%s", hop.address, hop.path);
@@ -431,42 +440,69 @@
   }
 }
 
+// The address of a redirect's resolved target, as the check of site
+// addresses reads it. A target that names its host keeps the name as
+// written, for the Host header and the log.
+void SpellTarget(const Hop &hop, const char *location, const HttpTarget &target,
+                 char (&address)[ADDRESS_SIZE]) {
+  if (strstr(location, "://") != nullptr) {
+    CopyText(address, location);
+  } else if (strncmp(location, "//", 2) == 0) {
+    FormatText(address, "%s:%s", SchemeName(hop.secure), location);
+  } else {
+    bool bracketed = target.host.find(':') != std::string::npos;
+    FormatText(address, "%s://%s%s%s%s%s", target.scheme.c_str(), bracketed ? "[" : "",
+               target.host.c_str(), bracketed ? "]" : "", target.port.empty() ? "" : ":",
+               target.port.c_str());
+  }
+  address[strcspn(address, "\r\n")] = '\0';
+}
+
 // The hop a redirect sends to, resolved against the address that sent it
-// and held to the check of every site address; false, logged, when it is
-// no http or https address of a usable host. A target that names its host
-// keeps the name as written, for the Host header and the log.
-bool ResolveLocation(const Hop &hop, const char *location, HttpTarget *target, SiteAddress *site) {
-  bool usable = HttpResolve(hop.url, location, target) &&
-                (target->scheme == "http" || target->scheme == "https");
-  char checked[ADDRESS_SIZE];
-  if (usable && strstr(location, "://") != nullptr) {
-    CopyText(checked, location);
-  } else if (usable && strncmp(location, "//", 2) == 0) {
-    FormatText(checked, "%s:%s", hop.secure ? "https" : "http", location);
-  } else if (usable) {
-    bool bracketed = target->host.find(':') != std::string::npos;
-    FormatText(checked, "%s://%s%s%s%s%s", target->scheme.c_str(), bracketed ? "[" : "",
-               target->host.c_str(), bracketed ? "]" : "", target->port.empty() ? "" : ":",
-               target->port.c_str());
-  }
-  if (usable) {
-    checked[strcspn(checked, "\r\n")] = '\0';
-    usable = ParseSiteAddress(checked, site);
-    if (usable && site->szScheme[0] == '\0')
-      CopyText(site->szScheme, target->scheme.c_str());
-  }
-  if (!usable)
+// and held to the check of every site address; false when it is no http
+// or https address of a usable host.
+bool ResolveLocation(const Hop &hop, const char *location, Hop &next) {
+  HttpTarget target;
+  if (!HttpResolve(hop.url, location, &target) || !IsWebScheme(target.scheme.c_str()))
+    return false;
+  char address[ADDRESS_SIZE];
+  SpellTarget(hop, location, target, address);
+  SiteAddress site;
+  if (!ParseSiteAddress(address, &site))
+    return false;
+  if (site.szScheme[0] == '\0')
+    CopyText(site.szScheme, target.scheme.c_str());
+  SetHop(next, site, target.path.c_str());
+  return true;
+}
+
+// Moves hop on to where a redirect sends and counts it in redirects;
+// false, logged, when the redirect is not followed.
+bool FollowRedirect(Hop &hop, const char *location, int status, int &redirects) {
+  Hop next;
+  if (!ResolveLocation(hop, location, next)) {
     NetLog(LOG_NORMAL, "\tWWW: %s cannot be followed", location);
-  return usable;
+    return false;
+  }
+  NetLog(LOG_NORMAL, "\tWWW: redirected (%d) to %s", status, next.url);
+  if (++redirects > MAX_REDIRECTS) {
+    NetLog(LOG_NORMAL, "\tWWW: more than %d redirects, not followed", MAX_REDIRECTS);
+    return false;
+  }
+  if (hop.secure && !next.secure) {
+    NetLog(LOG_NORMAL, "\tWWW: redirect from https to http refused (%s)", next.url);
+    return false;
+  }
+  hop = next;
+  return true;
 }
 
 } // namespace
 
 bool GetWebPage(const char *host, const char *document, const char *localFile) {
   SiteAddress site;
-  if (!ParseSiteAddress(host, &site) || (site.szScheme[0] != '\0' &&
-                                         strcmp(site.szScheme, "http") != 0 &&
-                                         strcmp(site.szScheme, "https") != 0)) {
+  if (!ParseSiteAddress(host, &site) ||
+      (site.szScheme[0] != '\0' && !IsWebScheme(site.szScheme))) {
     NetLog(LOG_NORMAL, "\tCan't get [%s] host entry", host);
     NetLog(LOG_NORMAL, "\tWWW: Connection to [%s] failed", host);
     return false;
@@ -489,22 +525,8 @@
       decode = false;
       continue;
     }
-    HttpTarget target;
-    SiteAddress to;
-    Hop next;
-    if (!ResolveLocation(hop, location, &target, &to))
+    if (!FollowRedirect(hop, location, status, redirects))
       return false;
-    SetHop(next, to, target.path.c_str());
-    NetLog(LOG_NORMAL, "\tWWW: redirected (%d) to %s", status, next.url);
-    if (++redirects > MAX_REDIRECTS) {
-      NetLog(LOG_NORMAL, "\tWWW: more than %d redirects, not followed", MAX_REDIRECTS);
-      return false;
-    }
-    if (hop.secure && !next.secure) {
-      NetLog(LOG_NORMAL, "\tWWW: redirect from https to http refused (%s)", next.url);
-      return false;
-    }
-    hop = next;
   }
   NetLog(LOG_NORMAL, "\tWWW page retrieved to %s", localFile);
   return true;
